The server's entry point is out of step with the listeners it starts. The value of --max-connections never reaches them, and the calls that build the admin server, print the help and wait during a stop do not match the interfaces they use. Please make the program build against those interfaces and hold ingest and admin connections to caps planned from the descriptor limit. It should state the caps on stderr and warn when the requested ingest cap does not fit. On a stop signal, ingest should finish reading before the store's writer stops, pending answers should get up to two seconds, and connections cut after that should be reported.

The entry point has two related problems, one at each end of a connection's life. At start, the IngestServer constructor gets the contexts, the TLS context, the committer and the metrics, but no number of connections. At stop, the code waits on a count that the server does not offer. I treat both as one job: deciding how many connections the program holds, and letting go of them in a sensible order.

The interfaces make the need concrete. IngestServer takes a max_connections argument with no default, and it declares Connections() and StopReading() but no InFlight(). AdminServer wants a ReaderFactory where the present line passes &committer, and the help text is a function, Usage(), rather than a kUsage constant. The present lines therefore cannot compile against these declarations, so the construction, the help output and the stop sequence all have to move together.

For the caps I use PlanConnections, which takes the number of ingest threads and the requested value, where 0 means that the flag is not given. Its result carries the descriptor limit, the reserve, the ingest cap and the admin cap. I could subtract a fixed margin from the limit in main, but that would be a second reserve formula that can drift away from the first one. Calling the planner keeps the arithmetic in one place.

The position of that call matters. The plan has to be made after RaiseDescriptorLimit(), because a plan made earlier would use the soft limit that the program starts with. It also needs ingest_threads, since the reserve depends on it. The line directly after ingest_threads is computed satisfies both conditions, and the constructors come later.

Take --max-connections 100 as an example. Under the present lines the number 100 is parsed into options.max_connections, and the constructor call passes nothing derived from it. Under the new lines budget.max_connections should be 100 and goes to IngestServer, so the connection after the hundredth is accepted and closed at once. Without the flag the cap is whatever the descriptor limit leaves beside the reserve.

A requested cap can be larger than the descriptors allow. Suppose the limit is 1024, the reserve is 512 and the operator asks for 2000. The room is then 512, and 2000 is above it, so ReportConnections prints a warning that contains both the requested 2000 and the 512 that fit. I prefer a warning to refusing to start, because the program can still serve, and a configuration that starts today should keep starting. A cap exactly equal to the room does not warn, because the comparison is strictly greater.

I compute the room as descriptor_limit minus reserve instead of adding the reserve to the cap. The cap comes from the command line and can be very large, so the addition could wrap around in uint64_t and hide exactly the case that deserves the warning. The subtraction is safe because the planner keeps the reserve at half the limit or less.

The report goes to stderr, after the two listening lines have been printed to stdout and flushed. Stdout keeps its two lines, so a script that reads the ports from there is not disturbed. It also means that a start that fails before this point does not print caps for a server that never runs.

AdminServer gets a small lambda that calls OpenReader on the writer's store. The committer takes ownership of the store through std::move, so I take the raw pointer before that move, as the unique_ptr is null afterwards. The pointer stays valid because the committer is declared before the admin server and is therefore destroyed after it. The admin cap is a uint64_t in the budget and an int in the constructor; the planner's admin cap is at most 128, so the cast loses nothing. The access argument has to be spelled out only because the cap follows it, and it is the same value as the default.

At stop, the present order is ingest.Stop(), admin.Stop() and then committer.Stop(). Stop() on the ingest server only ends accepting, so a connection that is already open can still deliver a request while the committer stops or after it has stopped. The committer refuses later submissions, so that client most likely hears that its report is not stored, although it could simply have retried on a closed connection. Calling StopReading() between the two closes the gap, because nothing is submitted to the store once it returns.

StopReading() has a condition of its own: it must be called from a thread that runs none of the ingest contexts, and it waits until every context has seen it. The main thread is such a thread, and the contexts are still running here because c->stop() comes only after StopServing. Moving the call below the loop that stops the contexts would make it wait for handlers that no longer run, so the comment on StopServing explains the order.

The wait then changes from InFlight() to Connections(). This only works after StopReading(), since an idle keep-alive connection would otherwise count as open and hold every stop for the full two seconds. With reading stopped, idle connections are closed and the remaining ones close once their answer is written, so reaching zero means that the answers have left. The two-second limit and the 10 ms interval stay as they are and get names. If three connections are waiting for answers and one client does not take its answer, the count falls to 1, and after two seconds the program prints that one connection is being cut. Today the loop would end at its deadline without saying anything.

I keep the final 50 ms sleep, but its reason is narrower now. Ingest no longer needs it, because Connections() tells when its sessions are gone. AdminServer offers no count of its connections, only one of heavy requests, so a short answer such as a health reply still gets that moment before admin_ioc stops. Dropping the sleep would save very little and could cut such an answer.

A test should start the program with a small --max-connections, open one connection more than that, and check that the extra one is closed while the earlier ones still get answers. A second test should hold an idle keep-alive connection, send SIGTERM, and check that the connection is closed, that the exit code is 0 and that no line about cut connections appears. A third should submit a report just before the signal and check that a 200 answer always has a matching row in the store. The warning deserves a case with a lowered hard descriptor limit, as the program raises the soft limit to the hard one.

@@ -17,6 +17,7 @@
 
 #include "server/admin/admin_server.h"
 #include "server/ingest/ingest_server.h"
+#include "server/listener.h"
 #include "server/metrics.h"
 #include "server/options.h"
 #include "server/store/group_commit.h"
@@ -32,6 +33,13 @@
 // write; the store reads run on the admin server's own reader threads, so two are enough
 // for a second connection to be served while one thread is busy writing.
 constexpr int kAdminIoThreads = 2;
+// How long a stop waits for the ingest connections whose answer is still on its way, and
+// how often it looks; those still open after that are cut.
+constexpr std::chrono::seconds kDrainTime(2);
+constexpr std::chrono::milliseconds kDrainInterval(10);
+// What the admin address's light answers get to leave on a stop: its connections are not
+// counted, so there is nothing to wait for but time.
+constexpr std::chrono::milliseconds kAdminLinger(50);
 
 // Enough descriptors for many idle clients (the soft limit is often 1024).
 void RaiseDescriptorLimit() {
@@ -65,6 +73,50 @@
   return true;
 }
 
+// Says on stderr how many connections each address holds at once, and warns when the
+// ingest cap asked for does not fit in the descriptor limit beside the reserve.
+void ReportConnections(const palvex::ConnectionBudget& budget) {
+  std::fprintf(stderr, "palvex-server: at most %s ingest and %s admin connections at once\n",
+               std::to_string(budget.max_connections).c_str(), std::to_string(budget.admin_connections).c_str());
+  // Subtracted, not added to the cap: a huge --max-connections must not wrap around.
+  uint64_t room = budget.descriptor_limit - budget.reserve;
+  if (budget.max_connections > room) {
+    std::fprintf(stderr,
+                 "palvex-server: warning: --max-connections %s does not fit: the descriptor limit of %s leaves "
+                 "room for %s\n",
+                 std::to_string(budget.max_connections).c_str(), std::to_string(budget.descriptor_limit).c_str(),
+                 std::to_string(room).c_str());
+  }
+}
+
+// After IngestServer::StopReading: waits until every ingest connection is gone, at most
+// kDrainTime. Returns how many are still open.
+uint64_t DrainIngest(const palvex::IngestServer& ingest) {
+  auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  uint64_t remaining = ingest.Connections();
+  while (remaining > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainInterval);
+    remaining = ingest.Connections();
+  }
+  return remaining;
+}
+
+// Stops taking connections, then reading requests, then commits what is queued and gives
+// the answers time to leave. Reading ends before the committer stops, so that no request
+// is taken only to be refused by it. The contexts must still be running, on other threads
+// than the caller's: they are what closes the connections and writes the answers.
+void StopServing(palvex::IngestServer* ingest, palvex::AdminServer* admin, palvex::GroupCommitter* committer) {
+  ingest->Stop();
+  admin->Stop();
+  ingest->StopReading();
+  committer->Stop();
+  uint64_t cut = DrainIngest(*ingest);
+  if (cut > 0) {
+    std::fprintf(stderr, "palvex-server: cutting ingest connections still open: %s\n", std::to_string(cut).c_str());
+  }
+  std::this_thread::sleep_for(kAdminLinger);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +128,7 @@
     return kUsageError;
   }
   if (options.help) {
-    std::fputs(palvex::kUsage, stdout);
+    std::fputs(palvex::Usage().c_str(), stdout);
     return 0;
   }
   std::unique_ptr<net::ssl::context> tls;
@@ -93,6 +145,8 @@
 
   // One io_context per ingest thread: a connection lives on one of them.
   unsigned ingest_threads = std::max(2u, std::thread::hardware_concurrency());
+  // Planned once the descriptor limit is raised: the caps come from the limit in force.
+  const palvex::ConnectionBudget budget = palvex::PlanConnections(ingest_threads, options.max_connections);
   std::vector<std::unique_ptr<net::io_context>> ingest_contexts;
   std::vector<net::io_context*> ingest_pointers;
   for (unsigned i = 0; i < ingest_threads; ++i) {
@@ -106,9 +160,14 @@
   std::unique_ptr<palvex::Store> store = options.store_kind == palvex::StoreKind::kSqlite
                                              ? palvex::MakeSqliteStore(options.store_target, options.store_settings)
                                              : palvex::MakePostgresStore(options.store_target, options.store_settings);
+  // The admin side opens its readers through the writer's store. The committer owns it
+  // and is declared before the admin server, so it outlives the reader threads.
+  palvex::Store* reader_store = store.get();
+  palvex::ReaderFactory open_reader = [reader_store](std::string* e) { return reader_store->OpenReader(e); };
   palvex::GroupCommitter committer(std::move(store), &metrics);
-  palvex::IngestServer ingest(ingest_pointers, tls.get(), &committer, &metrics);
-  palvex::AdminServer admin(admin_ioc, &committer, &metrics);
+  palvex::IngestServer ingest(ingest_pointers, tls.get(), &committer, &metrics, budget.max_connections);
+  palvex::AdminServer admin(admin_ioc, open_reader, &metrics, palvex::AdminAccess(),
+                            static_cast<int>(budget.admin_connections));
 
   // Listen before the store is touched: an address in use creates nothing.
   if (!ingest.Listen(options.listen, &error)) {
@@ -140,6 +199,7 @@
   std::printf("palvex-server: ingest listening on %s\n", FormatEndpoint(ingest.local_endpoint()).c_str());
   std::printf("palvex-server: admin listening on %s\n", FormatEndpoint(admin.local_endpoint()).c_str());
   std::fflush(stdout);
+  ReportConnections(budget);
   if (tls) std::fprintf(stderr, "palvex-server: ingest speaks TLS (%s)\n", options.tls_cert.c_str());
 
   std::vector<std::thread> threads;
@@ -155,16 +215,8 @@
   int sig = stop_signal.get_future().get();
   std::fprintf(stderr, "palvex-server: %s: stopping\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
 
-  // Stop taking new connections, commit what is queued, give the answers a moment to
-  // leave, then stop.
-  ingest.Stop();
-  admin.Stop();
-  committer.Stop();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (ingest.InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The contexts stop only after the connections had their time to finish.
+  StopServing(&ingest, &admin, &committer);
   for (auto& c : ingest_contexts) c->stop();
   admin_ioc.stop();
   for (std::thread& t : threads) t.join();
